A text is meant to hold at most 32767 bytes, but only joining checks its result against that limit. Repeating a character 40000 times, lowering an overlong run of bytes or cutting an overlong part out of one goes ahead and copies the bytes without looking at the length. Make the repeating, lowering and cutting operations refuse such a result with error 15, as joining does, and refuse it before the bytes are copied. Results within the limit stay as they are, as do the error 5 checks on counts, positions and codes.

The Text type is documented as 0 to 32767 bytes, and MAX_TEXT_LENGTH is that number. In this code the constant is used in one operation, concat_text, which compares a.size() + b.size() with it and reports ERROR_TEXT_TOO_LONG. The functions left_text, right_text, mid_text, repeat_char and lower_text hand their bytes to Text or adopt_text with no comparison of their own. The rule therefore belongs to all of them, but only one of them applies it.

The easiest way to break the limit is repeat_char, because its result length comes straight from an int argument. With repeat_char(40000, 205), check_count accepts 40000 because it is not negative, and check_code accepts 205. A std::string of 40000 bytes is then built and given to adopt_text. The text storage is 65536 bytes, so 40000 bytes can fit in it, and the storage count alone need not stop them. The result is probably a live Text that is longer than the type allows. I still have to check whether adopt_text or the Text constructor looks at the length itself, but checking here does no harm if they do.

The order of work matters too. repeat_char builds the whole string before adopt_text can count anything, so a count of 2000000000 asks the heap for about two gigabytes first. If that allocation fails, the failure is a std::bad_alloc from the string and not an error raised by report_error in this code. lower_text likewise copies its whole argument before anything could refuse it. The length is known before any byte is copied, so the refusal should come at that point.

The other operations can only pass the limit when their argument is already too long. That is possible because they take a TextView, which is a std::string_view and can refer to any bytes, not just those of a Text. The limit should apply to the result and not to the argument: taking ten bytes from the left of a 40000-byte view is reasonable and should go on working. Taking all 40000 of them should not.

I considered putting one more if line into each operation. That would repeat the same comparison five times, and a later operation could miss it just as these did. Instead I put the comparison into check_result_length and route the work through two small helpers. cut_text takes the substring, checks its size and makes the Text. room_for_result checks a length and returns an empty std::string with that much reserved, which concat_text, repeat_char and lower_text then fill.

The error number needs a decision, since a count that is too large could also be called an illegal argument. I choose ERROR_TEXT_TOO_LONG. A large count is not wrong in itself: the tests call mid_text("abcde", 1, 32767) and expect "abcde" back. What is wrong in repeat_char(40000, 205) is the length of the result, and concat_text already reports that condition with error 15. The header mentions error 15 only beside concat_text, so its comments would deserve a matching word later.

While the operations are being rewritten, the argument checks can return the value they have checked. At present check_count(n) is followed by static_cast<std::size_t>(n) in each function that uses it, and the code is cast to char separately in char_text and repeat_char. With checked_count and checked_byte, the conversion happens right after the test that makes it safe. The conditions stay n < 0 and c < 0 || c > 255, and both still report ERROR_ILLEGAL_ARGUMENT.

The order of the checks has to survive. repeat_char must test the count, then the code, and only then the length, so repeat_char(40000, 300) still reports error 5 and not error 15. In mid_text the count is tested before p < 1, and a start at or past the end of s still returns an empty Text before cut_text is reached. That early return also guarantees that substr gets a valid position there.

The boundaries of the cuts need the same care. For left_text("abcde", 8), the present substr(0, 8) gives "abcde", and cut_text(s, 0, 8) gives the same 5 bytes, which pass the check. For right_text("abcde", 0), count is 0 and the start becomes 5, the size of the view. substr accepts a position equal to the size, so the result is empty, as it is now. Passing count to cut_text as well changes nothing, because exactly count bytes remain from that start.

Callers see a difference only for results above 32767 bytes. The title screen repeats a line character LINE_LENGTH times, and the conversion joins the left part of a typed name to an extension; both are probably far below the limit. One difference is worth knowing: a result too large even for the text storage, such as repeat_char(70000, 205), probably ends in error 14 today and will give error 15 instead. The new helper comes first, and the more specific error is the better one. std::move is used here without its own header, so I include utility as well.

A test should pin both sides of the limit: repeat_char(32767, 205) has length 32767, and repeat_char(32768, 205) reports error 15. For lower_text and the three cuts, a std::string of 32768 bytes serves as the argument: lowering it, or asking for all of it, reports error 15, while left_text of the same bytes with a count of 10 still returns 10 bytes. A case with both a count that is too long and a code of 300 should expect error 5, so that the order of the checks is fixed.

@@ -1,11 +1,13 @@
 // The text operations of the programs: length, joining, comparing, parts of a text,
-// texts from character codes and the lowering of code page 437 capitals.
+// texts from character codes and the lowering of code page 437 capitals. A result above
+// MAX_TEXT_LENGTH is refused with error 15 before its bytes are copied.
 #include "values/text_ops.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "errors/error_numbers.h"
 #include "errors/failures.h"
@@ -29,12 +31,38 @@
 
 constexpr std::array<std::uint8_t, 256> LOWER_TABLE = make_lower_table();
 
-void check_count(int n) {
+// The count `n` as a size; error 5 when it is negative.
+std::size_t checked_count(int n) {
   if (n < 0) report_error(ERROR_ILLEGAL_ARGUMENT);
+  return static_cast<std::size_t>(n);
 }
 
-void check_code(int c) {
+// The byte of the character code `c`; error 5 outside 0 to 255.
+char checked_byte(int c) {
   if (c < 0 || c > 255) report_error(ERROR_ILLEGAL_ARGUMENT);
+  return static_cast<char>(c);
+}
+
+// The limit is on the result alone: a short part of an overlong view is a good text.
+void check_result_length(std::size_t length) {
+  if (length > MAX_TEXT_LENGTH) report_error(ERROR_TEXT_TOO_LONG);
+}
+
+// The text of `count` bytes of `s` from `start`, or of as many as there are. `start`
+// counts from 0 and is at most the size of `s`.
+Text cut_text(TextView s, std::size_t start, std::size_t count) {
+  TextView part = s.substr(start, count);
+  check_result_length(part.size());
+  return Text(part);
+}
+
+// An empty string with room for a result of `length` bytes, for the operations that
+// build their result in place.
+std::string room_for_result(std::size_t length) {
+  check_result_length(length);
+  std::string bytes;
+  bytes.reserve(length);
+  return bytes;
 }
 
 }  // namespace
@@ -42,9 +70,7 @@
 int text_length(TextView s) { return static_cast<int>(s.size()); }
 
 Text concat_text(TextView a, TextView b) {
-  if (a.size() + b.size() > MAX_TEXT_LENGTH) report_error(ERROR_TEXT_TOO_LONG);
-  std::string joined;
-  joined.reserve(a.size() + b.size());
+  std::string joined = room_for_result(a.size() + b.size());
   joined.append(a).append(b);
   return adopt_text(std::move(joined));
 }
@@ -61,41 +87,40 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-Text left_text(TextView s, int n) {
-  check_count(n);
-  return Text(s.substr(0, static_cast<std::size_t>(n)));
-}
+Text left_text(TextView s, int n) { return cut_text(s, 0, checked_count(n)); }
 
 Text right_text(TextView s, int n) {
-  check_count(n);
-  std::size_t count = std::min(s.size(), static_cast<std::size_t>(n));
-  return Text(s.substr(s.size() - count));
+  std::size_t count = std::min(s.size(), checked_count(n));
+  return cut_text(s, s.size() - count, count);
 }
 
 Text mid_text(TextView s, int p, int n) {
-  check_count(n);
+  std::size_t count = checked_count(n);
   if (p < 1) report_error(ERROR_ILLEGAL_ARGUMENT);
   auto start = static_cast<std::size_t>(p - 1);
   if (start >= s.size()) return Text();
-  return Text(s.substr(start, static_cast<std::size_t>(n)));
+  return cut_text(s, start, count);
 }
 
 Text char_text(int c) {
-  check_code(c);
-  char byte = static_cast<char>(c);
+  char byte = checked_byte(c);
   return Text(TextView(&byte, 1));
 }
 
 Text repeat_char(int n, int c) {
-  check_count(n);
-  check_code(c);
-  return adopt_text(std::string(static_cast<std::size_t>(n), static_cast<char>(c)));
+  // Both arguments are checked before the length: error 5 wins over error 15.
+  std::size_t count = checked_count(n);
+  char byte = checked_byte(c);
+  std::string repeated = room_for_result(count);
+  repeated.append(count, byte);
+  return adopt_text(std::move(repeated));
 }
 
 char lower_char(char c) { return static_cast<char>(LOWER_TABLE[static_cast<std::uint8_t>(c)]); }
 
 Text lower_text(TextView s) {
-  std::string lowered(s);
+  std::string lowered = room_for_result(s.size());
+  lowered.append(s);
   for (char& c : lowered) c = lower_char(c);
   return adopt_text(std::move(lowered));
 }
